When a setup step in the sign-in tests goes wrong, the tests hide the cause. A start address that does not redirect yields an empty authorization address, which can crash the state test or let the time-out test pass without checking anything. A browser that fails to land can leave the login prompt waiting. A port that cannot be held is treated as taken. These failures should fail the test at the step that broke, with the status or system error, and a sign-in the browser cannot finish should not leave the prompt open. Ports already in use must still count as taken.

These tests lean on small helpers and on browser actions that run on their own thread. Several of them drop the reason for a failure. The tests then either fail later at an unrelated check, misbehave, or pass for the wrong reason. I want each of these steps to report its own failure where it happens.

The clearest case is `AuthorizationBehind`. It makes one GET of the start address and returns the `Location` header if the status is 302, and an empty string otherwise. The status and the browser's `error` text are both lost, although `BrowserResult` carries them. The callers pass the result straight to `QueryOf`, so an empty string simply becomes a query without any pairs.

In the test for wrong or missing states, suppose the start address answers 404. At present `AuthorizationBehind` returns `""`, `query["state"]` is `""`, and `otherState.back()` is called on an empty string, which is undefined behaviour. If execution survives that, `state.substr(1)` throws `std::out_of_range` on the browser's thread, where an uncaught exception ends the whole test program. With the new code, the helper records a failure that contains "status 404", the action records that there is no state, and it cancels the prompt before either string operation runs.

The time-out test has the opposite problem. With the same 404, `listener` is `""`. The headless browser visits only loopback addresses, so `Visit("")` should not be ok, and `released` becomes true on the first poll. `lateReached` becomes false for a similar reason, because the address then starts with `?state=`. Those are the values a working time-out produces, so the test probably passes without ever having met a listener. The failure recorded in `AuthorizationBehind` closes that path. I also check the `redirect_uri` with the existing `PortOf`, because an authorization address that lacks a usable one leads to the same empty success.

A modal login prompt makes some failures expensive. In the cancel test, `cancelled` is computed with `&&`, so if no exchange hangs within 10 seconds, Cancel is never pressed. Nothing else in that action closes the prompt, and the sign-in call probably keeps waiting for it. The trace test has the same exposure: it opens the address, takes the code from the final URL, and does nothing if the browser never got there.

I therefore want one helper that signs in at an address and checks that the browser ended on a page with status 200. If it did not, the helper records the outcome and presses Cancel. Status 200 is the right expectation even while the token endpoint hangs: the state test already expects 200 for its first real landing under the same `Fault::Hang()`. The helper returns the `BrowserResult`, so callers can still read the status and the URL as they do today.

In the cancel test I split the combined condition into two results. One says whether an exchange was held at the sandbox, and the other says whether the prompt took the Cancel. Both are still asserted before the hangs are released, so the test demands no less than before. The press happens whether or not the exchange arrived, which lets the sign-in return. I use `PollUntil` for the press, because a single attempt made before the prompt is up would return false and leave the prompt open. On the normal path the first attempt that succeeds ends the polling.

`PortBlocker` ignores system errors altogether. If `::socket` returns -1, for example because the process has run out of descriptors, that value goes into `sockets_`, `::setsockopt` and `::bind` fail on it, and the port stays free. A test that relies on the port being taken then blames the plug-in for using it. With the new code, the constructor records a failure with the port number and the text for `EMFILE`, and it skips that port, so the destructor has no invalid descriptor to close.

A failed `::bind` needs more care, because the class comment promises that ports held by another program count as taken. That case is `EADDRINUSE`, and it must stay silent. Any other error means the port may still be available to the listener, so it becomes a failure. `::listen` gets the same treatment, since it can also report `EADDRINUSE` when another socket already listens on the port. I copy `errno` into a local before composing a message, so that nothing done while building the message can change it.

I considered throwing from the helpers instead. In a browser action that would be worse, because the exception would leave the function on a thread other than the test's own. The fatal `ASSERT_` macros do not suit helpers that return a value either, since they need a function returning void. `ADD_FAILURE()` works in the constructor, in the helpers and, on platforms with pthreads, from the browser's thread. The state test and the cancel test add explicit early returns where going on would make no sense.

The messages about a browser visit share one formatter, which gives the last page's status, the number of requests and the browser's error when there is one. I leave the final URL out of it, because after a sign-in that URL carries the authorization code. In the state test I also give the missing replay its own message: today a code exchange that never arrives leaves the number of answers one short, which says nothing about the sandbox having received no request.

The existing tests are what pin this down. On a healthy run the start address redirects, `redirect_uri` names a loopback port, the landing page answers 200, and the ports are either bound or already in use, so none of the new failures fires. To see the messages themselves, I would temporarily break one step, such as asking for a wrong start address, and check that the test ends promptly and that the first failure names that step.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -54,10 +56,36 @@
     return HeadlessBrowser(HeadlessBrowser::Choice::Authorize, 5s).Open(url);
 }
 
-// The authorization address behind the start address the browser was given: its one redirect.
+// What a visit ended with, for failure messages. The page's URL stays out: it may carry the code.
+std::string Outcome(const vekta::sandbox::BrowserResult& visit) {
+    return "status " + std::to_string(visit.page.status) + " after " + std::to_string(visit.hops) + " request(s)" +
+           (visit.error.empty() ? std::string() : ": " + visit.error);
+}
+
+// The authorization address behind the start address the browser was given: its one redirect. When
+// there is none, the test fails and the address is empty.
 std::string AuthorizationBehind(const std::string& startAddress) {
     const auto first = HeadlessBrowser(HeadlessBrowser::Choice::Authorize, 5s).Get(startAddress);
-    return first.page.status == 302 ? first.page.Header("Location") : std::string();
+    const std::string location = first.page.status == 302 ? first.page.Header("Location") : std::string();
+    if (location.empty()) ADD_FAILURE() << "The start address led to no authorization address: " << Outcome(first);
+    return location;
+}
+
+// For a browser action that cannot sign in: presses Cancel, as the prompt would go on waiting.
+void GiveUpSignIn(PluginHarness& harness) {
+    if (!PollUntil([&] { return harness.PressPromptCancel(); }, 10s))
+        ADD_FAILURE() << "The login prompt could not be cancelled";
+}
+
+// Signs in at `address` as the person would. When the browser does not land on the listener's page,
+// the test fails with the reason and the prompt is cancelled.
+vekta::sandbox::BrowserResult SignInAt(PluginHarness& harness, const std::string& address) {
+    const auto landing = HeadlessBrowser().Open(address);
+    if (landing.page.status != 200) {
+        ADD_FAILURE() << "The browser did not complete the sign-in: " << Outcome(landing);
+        GiveUpSignIn(harness);
+    }
+    return landing;
 }
 
 // Code exchanges are the token requests that carry a "code" field.
@@ -69,21 +97,31 @@
 }
 
 // Listening sockets on 127.0.0.1 that keep `count` ports from `first` on away from the plug-in's
-// listener while this lives. Ports another program holds count as taken too.
+// listener while this lives. Ports another program holds count as taken too; a port that cannot be
+// held for any other reason fails the test.
 class PortBlocker {
 public:
     PortBlocker(int first, int count) {
         for (int port = first; port < first + count; ++port) {
-            sockets_.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (fd < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "No socket to hold port " << port << ": " << std::strerror(error);
+                continue;
+            }
+            sockets_.push_back(fd);
             // As the listener does, so that a port left in TIME_WAIT by an earlier test is held too.
             const int yes = 1;
-            ::setsockopt(sockets_.back(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<std::uint16_t>(port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::bind(sockets_.back(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                ::listen(sockets_.back(), 1);
+            const bool held =
+                ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
+            const int error = held ? 0 : errno;
+            if (error != 0 && error != EADDRINUSE)
+                ADD_FAILURE() << "Port " << port << " could not be held: " << std::strerror(error);
         }
     }
     ~PortBlocker() {
@@ -217,6 +255,11 @@
         const std::string address = AuthorizationBehind(start);
         auto query = QueryOf(address);
         const std::string state = query["state"];
+        if (state.empty()) {
+            ADD_FAILURE() << "The authorization address carries no state";
+            GiveUpSignIn(h_);
+            return;
+        }
         std::string otherState = state;
         otherState.back() = otherState.back() == '0' ? '1' : '0';
         for (const std::string& redirect :
@@ -224,10 +267,12 @@
                                       "?state=" + otherState + "&code=c1", "?state=" + state.substr(1) + "&code=c1"})
             answers.emplace_back(redirect, Visit(query["redirect_uri"] + redirect).page.status);
         // The state still takes the real code afterwards, once.
-        const auto landing = HeadlessBrowser().Open(address);
+        const auto landing = SignInAt(h_, address);
         answers.emplace_back("first", landing.page.status);
         if (h_.Sandbox().Faults().WaitUntilHanging(1, 10s))
             answers.emplace_back("replay", Visit(landing.page.url).page.status);
+        else
+            ADD_FAILURE() << "No replay was tried: no code exchange reached the sandbox";
         h_.Sandbox().Faults().ReleaseHangs();
     });
     EXPECT_TRUE(h_.SignIn());
@@ -246,6 +291,8 @@
     h_.SetBrowserAction([&](const std::string& start) {
         auto query = QueryOf(AuthorizationBehind(start));
         const std::string listener = query["redirect_uri"];
+        // Any other address is unreachable from the start and would pass for a released listener.
+        if (PortOf(listener) == 0) ADD_FAILURE() << "No loopback listener in redirect_uri: '" << listener << "'";
         released = PollUntil([&] { return !Visit(listener).ok; }, 20s);
         lateReached = Visit(listener + "?state=" + query["state"] + "&code=late").ok;
         // The prompt outlives the listener.
@@ -293,13 +340,16 @@
 // exchange, answered afterwards, signs the editor in once with its token.
 TEST_F(SignIn, CancelDuringTheCodeExchangeEndsSignedInOnceWhenTheExchangeEnds) {
     h_.Sandbox().Faults().Add(Endpoint::Token, Fault::Hang());
-    bool cancelled = false;
+    bool exchangeHeld = false, cancelled = false;
     h_.SetBrowserAction([&](const std::string& address) {
-        HeadlessBrowser().Open(address);
-        cancelled = h_.Sandbox().Faults().WaitUntilHanging(1, 10s) && h_.PressPromptCancel();
+        if (SignInAt(h_, address).page.status != 200) return;
+        exchangeHeld = h_.Sandbox().Faults().WaitUntilHanging(1, 10s);
+        // Pressed in either case, so that the prompt does not go on waiting.
+        cancelled = PollUntil([&] { return h_.PressPromptCancel(); }, 10s);
     });
     EXPECT_FALSE(h_.SignIn());
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(exchangeHeld) << "No code exchange was held at the sandbox";
+    ASSERT_TRUE(cancelled) << "The login prompt was not cancelled";
     h_.Sandbox().Faults().ReleaseHangs();
 
     const auto signedInEvents = [&] {
@@ -442,7 +492,7 @@
     talcore::debug::SetTraceConfig("*:10", traceFile.string());
     std::string code;
     h_.SetBrowserAction([&](const std::string& address) {
-        code = QueryOf(vekta::sandbox::HeadlessBrowser().Open(address).page.url)["code"];
+        code = QueryOf(SignInAt(h_, address).page.url)["code"];
     });
     ASSERT_TRUE(h_.SignIn());
     const std::string refreshToken = talcore::string::UTF16to8(h_.ArrayText("VOXATikTokRefreshToken"));
